The analysis run benchmark sums up a whole run in single figures: one share of time with four requests in flight, one mean at the function, one average time per request. A slump in the middle of a run and small dips spread all over it therefore look the same, and a few very slow requests disappear in the average. The report should also show how the run went over its course, from the first request to the last answer, with the answers, the requests under way and the request times along the way. It should give the spread of request times for the whole run too. The key figures should also be available as benchmark counters.

The benchmark already records the raw material for a view over time. `workers.steps` holds every change in the number of requests under way, with its moment, and `function` holds the same for the samples taken at the backend. After the run, however, both are reduced to one `share` over one interval, from `first_call` to `full_until`. The request times fare worse: the wrapper around `real.send` adds `now - sent` to `in_requests` and keeps only the moment of the answer in `finishes`, so the individual durations are lost before the report begins.

The cause is therefore partly in the reduction and partly in the recording. `Occupancy::share` takes any interval, so occupancy per part of the run needs no new measurement. Request times do need one more value per request, namely the moment it was sent.

An example shows what the single figures hide. Suppose the first request goes out at 0 s, the last answer comes at 10 s, and the workers hold four requests throughout except from 4 s to 5 s, when they hold two. Leaving the run's tail aside, the present figures say roughly 90% of the time with four in flight. A run that drops to two for a tenth of a second in every second gives the same 90%. The first case points at one event, perhaps a slow photo or a pause in the backend, while the second points at a steady cost.

If I divide the same interval into ten equal stretches, the first run shows a mean of 2.00 in the fifth stretch and 4.00 in the others, and the second shows 3.80 in every stretch. That is the distinction somebody tuning the run needs, and it comes from data the benchmark already has.

Request times have the same weakness. Four requests of 200, 200, 200 and 900 ms average 375 ms, a time that none of them took. With the nearest-rank rule the median is the second of the sorted times, 200 ms, and the 95% figure is the fourth, 900 ms, as is the slowest. I choose nearest rank because it always names a time that really occurred and needs only integer arithmetic: `(size * percent + 99) / 100` is the rank, counted from one. For a single request that rank is 1, so the index stays inside the vector.

I replace `finishes` with a vector of `TimedRequest`, holding `sent` and `answered`, instead of keeping a second vector beside it. Everything that `finishes` provides follows from `answered`, so two vectors would only store the same moments twice. Each entry grows from one time point to two, which on the usual 64-bit clock is eight more bytes per photo. The memory figure is judged against a target of 2 KB per photo, so this is small beside it.

That concern also rules out a tempting extension, a memory column per stretch. It would mean either keeping the samples, which a sampler running every millisecond piles up quickly in a long run, or fixing the stretch boundaries before the run's length is known. The first would disturb the very memory figure being measured, so I leave memory to the peak that the report already prints.

The vector stays sorted by `answered`, because both `full_until` and the timeline depend on the order, although the wrapper takes each answer's moment under the lock and so already appends in order. `full_until` stays the fourth-last answer and keeps its present assumption of at least four requests. The existing line about the last answer before `reviewReady` reads the same moment from `requests.back().answered`, so the existing figures keep their meaning.

The timeline runs from `first_call` to the last answer. I do not start it at the start of the run, because the delay before the first request has its own line in the report and would only dilute the first stretch. The end of the tenth stretch is `first_call + whole * 10 / 10`, which is exactly the last answer in integer ticks. Since an answer belongs to a stretch when `answered <= end`, every request is counted once, and the answers in the table add up to all requests.

A request counts in the stretch in which its answer came, even when it was sent in an earlier one. The alternative, counting it where it was sent, would put a very slow request into a row whose occupancy looks normal. Counting by answer also makes the answers column a plain measure of throughput. In a very small run a stretch can have no answer at all. `request_times` then returns zeros, but the table prints a dash, since 0.0 ms would read as a measured time.

The last stretch needs care. Near the end there are no photos left to send, so the workers run empty one after another and the mean falls even in a perfect run. That is why the present figures stop at the fourth-last answer. I still show the last stretch, because its answers belong to the run, but `lowest_stretch` leaves it out when it looks for the fewest requests under way. Otherwise it would often report the tail instead of a slump.

For the counters I add `request_median_ms`, `request_p95_ms`, `request_slowest_ms` and `workers_lowest_mean`. They are single numbers that can be compared between two outputs, while ten values per column would swell the counter list without being easy to read there. The table itself goes to standard error after the existing report. `worker_request_ms` remains the average, so earlier results stay comparable.

The loop that computes `f_mean` moves into `mean_level`, because the table needs the same sum for the workers and the function in every stretch. The function column rests on samples some ten milliseconds apart. With the default 200 photos and 200 ms latency, a run takes about ten seconds, so a stretch of about one second holds up to about a hundred samples, which is enough for a mean. In a run of a few photos that column is coarser, while the workers' column stays exact because it records each change.

I keep the number of stretches fixed at ten instead of adding an option. With 200 photos that is about 20 answers per row, where the 95% figure is the 19th of the sorted times, and with 20,000 photos it is about 2,000. Both remain readable, and a fixed number keeps tables from different runs comparable row by row.

This is a benchmark, so I would check it by properties of its output. The answers column must add up to the photo count, the last row must end at the time of the last answer, and the slowest time of the whole run must equal the largest slowest time in any row. If `request_times` ever gets a test of its own, it should pin down one request, the four times above, and an empty range. A run with a handful of photos, but at least four, should show dashes where no answer came.

@@ -6,6 +6,9 @@
 // (the target is 1.1 × the larger), and how many classifications were under way over the run: in
 // the workers (measured around each request) and at the function (the local backend's request
 // counters, sampled), and what a request costs the worker beyond the function's own time.
+// A table then shows the run's course in stretches of equal length, from the first request to the
+// last answer: the answers, the requests under way and the request times of each, so that one
+// slump can be told from small dips all along.
 // --count N runs on the first N photos of the folder only.
 //
 //   bench/analysis_run.sh            (makes the photos, builds and runs this program)
@@ -83,6 +86,99 @@
   }
 };
 
+// The mean of a level, from the shares of time it spent at 0..4.
+double mean_level(const std::array<double, 5>& share) {
+  double mean = 0;
+  for (int i = 0; i <= 4; ++i) mean += i * share[i];
+  return mean;
+}
+
+// One classification as its worker saw it.
+struct TimedRequest {
+  Clock::time_point sent, answered;
+};
+using RequestIt = std::vector<TimedRequest>::const_iterator;
+
+// How long a number of requests took, in ms; all 0 for no requests.
+struct RequestTimes {
+  double median = 0, p95 = 0, slowest = 0;
+};
+RequestTimes request_times(RequestIt from, RequestIt to) {
+  std::vector<double> ms;
+  for (; from != to; ++from) ms.push_back(seconds(from->answered - from->sent) * 1000);
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  // By nearest rank: the smallest time that at least `percent` % of the requests kept within.
+  auto percentile = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {percentile(50), percentile(95), ms.back()};
+}
+
+// A part of the run. A request counts in the stretch in which its answer came.
+struct Stretch {
+  Clock::time_point from, to;
+  std::size_t answers = 0;
+  RequestTimes times;
+  double workers_mean = 0, function_mean = 0;  // requests under way, weighted by time
+};
+constexpr int kStretches = 10;
+
+// The run in kStretches parts of equal length, from its first request to its last answer.
+// requests: not empty, in order of their answers.
+std::vector<Stretch> timeline(const std::vector<TimedRequest>& requests, const Occupancy& workers,
+                              const Occupancy& function, Clock::time_point first_call) {
+  const Clock::duration whole = requests.back().answered - first_call;
+  std::vector<Stretch> out;
+  RequestIt next = requests.begin();
+  Clock::time_point at = first_call;
+  for (int i = 1; i <= kStretches; ++i) {
+    // The last end is the last answer itself, so every request finds its stretch.
+    const Clock::time_point end = first_call + whole * i / kStretches;
+    const RequestIt from = next;
+    while (next != requests.end() && next->answered <= end) ++next;
+    out.push_back({at, end, static_cast<std::size_t>(next - from), request_times(from, next),
+                   mean_level(workers.share(at, end)), mean_level(function.share(at, end))});
+    at = end;
+  }
+  return out;
+}
+
+// The stretch with the fewest requests under way in the workers. The last one does not count:
+// there the workers run out of photos, however well the run went.
+const Stretch& lowest_stretch(const std::vector<Stretch>& stretches) {
+  return *std::min_element(
+      stretches.begin(), stretches.end() - 1,
+      [](const Stretch& a, const Stretch& b) { return a.workers_mean < b.workers_mean; });
+}
+
+// The request times of the whole run, then its stretches as a table, on standard error.
+void print_timeline(const std::vector<Stretch>& stretches, const RequestTimes& all) {
+  const Clock::time_point first_call = stretches.front().from;
+  std::fprintf(stderr,
+               "a request's time as the worker sees it: median %.1f ms, 95%% within %.1f ms, "
+               "slowest %.1f ms\n"
+               "the run in %zu stretches of equal length, in seconds since the first request, "
+               "with the mean number of requests under way:\n"
+               "%17s %8s %8s %9s %10s %8s %11s\n",
+               all.median, all.p95, all.slowest, stretches.size(), "stretch", "answers",
+               "workers", "function", "median ms", "95% ms", "slowest ms");
+  for (const auto& s : stretches) {
+    // A stretch without an answer has no times to show.
+    auto ms = [&](double value) {
+      return s.answers > 0 ? fmt::format("{:.1f}", value) : std::string("-");
+    };
+    std::fprintf(stderr, "%7.2f - %7.2f %8zu %8.2f %9.2f %10s %8s %11s\n",
+                 seconds(s.from - first_call), seconds(s.to - first_call), s.answers,
+                 s.workers_mean, s.function_mean, ms(s.times.median).c_str(),
+                 ms(s.times.p95).c_str(), ms(s.times.slowest).c_str());
+  }
+  const Stretch& lowest = lowest_stretch(stretches);
+  std::fprintf(stderr,
+               "fewest under way in the workers, the last stretch aside: %.2f, from %.2f s to "
+               "%.2f s\n",
+               lowest.workers_mean, seconds(lowest.from - first_call),
+               seconds(lowest.to - first_call));
+}
+
 // A line of /proc/self/status ("VmRSS", "VmHWM") in MB.
 double status_mb(const std::string& key) {
   std::ifstream in("/proc/self/status");
@@ -230,7 +326,7 @@
   std::mutex mutex;
   Occupancy workers;
   int in_calls = 0;
-  std::vector<Clock::time_point> finishes;
+  std::vector<TimedRequest> requests;
   // Where a worker's time goes: in its requests, and from an answer to its next request.
   std::map<std::thread::id, Clock::time_point> last_answer;
   Clock::duration in_requests{}, between_requests{};
@@ -251,7 +347,7 @@
     std::lock_guard lock(mutex);
     const auto now = Clock::now();
     workers.steps.emplace_back(now, --in_calls);
-    finishes.push_back(now);
+    requests.push_back({sent, now});
     in_requests += now - sent;
     last_answer[std::this_thread::get_id()] = now;
     return result;
@@ -332,13 +428,21 @@
     const double bound = std::max(bound_latency, bound_prep);
     state.SetIterationTime(wall);
     // "All but the last three": from the first call until the fourth-last one finished.
-    std::sort(finishes.begin(), finishes.end());
+    std::sort(requests.begin(), requests.end(), [](const TimedRequest& a, const TimedRequest& b) {
+      return a.answered < b.answered;
+    });
     const auto first_call = workers.steps.front().first;
-    const auto full_until = finishes[finishes.size() - 4];
+    const auto full_until = requests[requests.size() - 4].answered;
     const auto w = workers.share(first_call, full_until);
     const auto f = function.share(first_call, full_until);
-    double f_mean = 0;
-    for (int i = 0; i <= 4; ++i) f_mean += i * f[i];
+    const double f_mean = mean_level(f);
+    // The whole run's request times, and its course up to the very last answer.
+    const RequestTimes times = request_times(requests.begin(), requests.end());
+    const std::vector<Stretch> stretches = timeline(requests, workers, function, first_call);
+    state.counters["request_median_ms"] = times.median;
+    state.counters["request_p95_ms"] = times.p95;
+    state.counters["request_slowest_ms"] = times.slowest;
+    state.counters["workers_lowest_mean"] = lowest_stretch(stretches).workers_mean;
 
     state.counters["photos"] = g_setup.count;
     state.counters["prep_ms"] = prep * 1000;
@@ -393,7 +497,8 @@
         wall / bound, ideal, wall / ideal, ideal4, wall / ideal4, w[4] * 100, w[3] * 100,
         (w[0] + w[1] + w[2]) * 100, f[4] * 100, f[3] * 100, (f[0] + f[1] + f[2]) * 100, f_mean,
         rss_before, rss_after, rss_peak, (rss_after - rss_before) * 1024 / g_setup.count,
-        seconds(first_call - start) * 1000, seconds(end - finishes.back()) * 1000, function_ms,
+        seconds(first_call - start) * 1000, seconds(end - requests.back().answered) * 1000,
+        function_ms,
         std::max(g_setup.count * function_ms / 1000 / 4, bound_prep),
         wall / std::max(g_setup.count * function_ms / 1000 / 4, bound_prep),
         seconds(in_requests) * 1000 / g_setup.count,
@@ -402,6 +507,7 @@
         wall / std::max(bound_latency, bound_prep_measured), at_peak.rss, at_peak.budget,
         double(DecodeBudget::shared().limit()) / (1024.0 * 1024.0), budget_peak, at_peak.mmapped,
         at_peak.arena_used, at_peak.arena_free);
+    print_timeline(stretches, times);
   }
   fs::remove_all(work);
 }
